The filter builder tests never accept a second numeric condition on one question, so an age range such as over 18 and under 65 goes unchecked. Cover that range, including the joined expression the validator receives, because every condition must hold together.

The closing lines of the last test type "2", click btnAddToFilter and check that the filter still holds just ORV4=1, with a message ending in "The filter is too long". That pins down the refusal of a second numeric condition. The accepted case matters at least as much, since a range on a Numeric Value question can only be expressed as two conditions. If the second add replaced the first once the validator had accepted the joined filter, the refusal check on Expressions() would not reveal it.

The expected values follow from the filter's contract. Operator 0 is greater than and 1 is less than, the expressions keep their order, and the joined form places " .AND. " between them. The validator is documented as checking a joined filter. With "18" under operator 0 and "65" under operator 1, Expressions() should therefore be ORV4>18 and ORV4<65, and the validator should last receive ORV4>18 .AND. ORV4<65. By contrast, the present ending adds "2" and is left with ORV4=1 alone.

I want to drive this through the widgets rather than call AddNumericItem twice, because the dialog's handling of a second add is the point. Choosing an operator, typing and clicking happens twice, so a small static helper beside Choose keeps the test readable. It uses keyClicks rather than setText, matching how a user enters a value. Because keyClicks appends, the second add also depends on the box being emptied after the first: leftover text would give 1865 instead of 65.

The validator in the new test accepts everything and stores the expression it was given. I compare just the last one, so the test does not fix how many times the validator runs. The string it writes to is declared before the dialog, so it outlives the lambda that refers to it. The helper assumes the numeric page is already showing, which its comment should state, and the test selects Age once before both adds. The existing checks stay as they are.

@@ -43,6 +43,13 @@
     {
         b.cmbQList->setCurrentIndex(entry);
         Q_EMIT b.cmbQList->activated(entry);
+    }
+    // Adds one numeric condition the way a user does; the numeric page must already be showing.
+    static void AddNumeric(TORVFilterBuilder& b, int op, const QString& value)
+    {
+        b.cmbNumericOperators->setCurrentIndex(op);
+        QTest::keyClicks(b.eNumeric, value);
+        b.btnAddToFilter->click();
     }
 
 private Q_SLOTS:
@@ -178,6 +185,23 @@
         QCOMPARE(b->Filter().Expressions(), QStringList({"ORV4=1"}));
         QVERIFY(seams_->messages->Texts().last().endsWith("The filter is too long"));
     }
+
+    void numericRangeTakesTwoConditions()
+    {
+        // The validator accepts everything and keeps the last expression it was given.
+        QString checked;
+        auto b = Open();
+        b->SetValidator([&checked](const QString& expression) {
+            checked = expression;
+            return QString();
+        });
+        Choose(*b, 2);
+        // Operator index 0 yields ">" and index 1 yields "<".
+        AddNumeric(*b, 0, "18");
+        AddNumeric(*b, 1, "65");
+        QCOMPARE(b->Filter().Expressions(), QStringList({"ORV4>18", "ORV4<65"}));
+        QCOMPARE(checked, "ORV4>18 .AND. ORV4<65");
+    }
 };
 
 // QTEST_MAIN supplies main() with an application object; the .moc include after it is needed
